The tab-order and radio-group tests in the dialog manager suite walk the focus in two styles: a hand-written loop that records each stop, and loose key presses that check the focus only after some of them. A wrong intermediate stop on the way back is not checked directly. Both tests should state walks of several presses in one uniform way, with each stop along them compared.

The forward half of the tab test already does the right thing: it presses Tab four times, stores `FocusId()` after each press in `forward`, and compares the whole list. The backward half does the same kind of walk by hand, and less carefully. It checks `IDCANCEL` after the first Shift+Tab, then presses twice and looks at the focus only after the second of those. The arrow key test repeats this pattern with two Down presses followed by a single check for `kRed`. So one idea, pressing a key several times and noting where the focus goes, is written out in three ways.

The cause is simply that the recording loop lives inside one test, so the other walks cannot use it. I want to move that loop into the fixture, next to `FocusId()`, as `FocusIdsAfter`, which takes the number of presses, the key and optional modifiers. It has to be a fixture member because it needs both `robot` and `FocusId()`. Its modifiers default to `kNoModifier`, just as `Robot::Press` does, so a plain Tab walk stays short. Adding the missing `EXPECT_EQ` between the presses would also close the gap, but it would lengthen the sequence of press and check pairs and leave the loop as a special case.

Take the walk back from the edit. Today the checks see `IDCANCEL` and, two presses later, `kRed`. If the press in between put the focus on the disabled edit instead of `IDOK`, and the next press still reached `kRed`, both of those checks would pass. With the helper, the three presses yield a list that must equal `IDCANCEL`, `IDOK`, `kRed`, so the wrong middle entry fails, and the failure message shows the complete path. For the arrows, the two Down presses after `kGreen` must give `kBlue` and then `kRed`, where at present only the final `kRed` is compared with the focus. These stops follow from the forward order `kRed`, `IDOK`, `IDCANCEL`, `kEdit` and from the radio group's order, so the program should satisfy them as it stands.

Some presses should stay outside the helper. The first Down is followed by a check that `kGreen` is also `BST_CHECKED`, and that has to run before the focus moves on. The last Shift+Tab belongs to the comment about selecting the edit's text again, so it reads better as a press of its own. The single Up is one press with one check, and a list of one entry would gain nothing there.

The number and order of key presses must not change, because the select-all entries and the command ids are counted per press. The walk back therefore remains three presses plus the separate fourth, and the Down key is still pressed three times in all. The comment about wrapping inside the group moves above the new comparison, and it now has to say which Down press wraps.

@@ -148,6 +148,18 @@
         return dialog;
     }
     int FocusId() { return GetDlgCtrlID(GetFocus()); }
+    // Presses the key that many times and returns the id of the focused control after each press,
+    // so that a test compares the whole path and not just where it ends.
+    std::vector<int> FocusIdsAfter(int presses, UINT vk, unsigned modifiers = kNoModifier)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < presses; ++i)
+        {
+            robot.Press(vk, modifiers);
+            ids.push_back(FocusId());
+        }
+        return ids;
+    }
 
     Robot robot;
     DialogTemplate tmpl;
@@ -190,21 +202,11 @@
 TEST_F(DialogManager, TabAndShiftTabVisitEnabledTabStopsInOrderAndWrap)
 {
     Open();
-    std::vector<int> forward;
-    for (int i = 0; i < 4; ++i)
-    {
-        robot.Press(VK_TAB);
-        forward.push_back(FocusId());
-    }
     // The radio group is one stop, the disabled edit none.
-    EXPECT_EQ(forward, (std::vector<int>{kRed, IDOK, IDCANCEL, kEdit}));
+    EXPECT_EQ(FocusIdsAfter(4, VK_TAB), (std::vector<int>{kRed, IDOK, IDCANCEL, kEdit}));
     // The fourth Tab wrapped to the edit, the first stop, so going back from there wraps to the
     // last one.
-    robot.Press(VK_TAB, kShift);
-    EXPECT_EQ(FocusId(), IDCANCEL);
-    robot.Press(VK_TAB, kShift);
-    robot.Press(VK_TAB, kShift);
-    EXPECT_EQ(FocusId(), kRed);
+    EXPECT_EQ(FocusIdsAfter(3, VK_TAB, kShift), (std::vector<int>{IDCANCEL, IDOK, kRed}));
     // Tab into the edit selects its text again; the Tab itself types nothing.
     robot.Press(VK_TAB, kShift);
     // One entry from opening, one from the fourth Tab and one from the last Shift+Tab.
@@ -222,9 +224,8 @@
     robot.Press(VK_DOWN);
     EXPECT_EQ(FocusId(), kGreen);
     EXPECT_EQ(IsDlgButtonChecked(dialog, kGreen), BST_CHECKED);
-    robot.Press(VK_DOWN);
-    robot.Press(VK_DOWN);  // wraps inside the group, never to the disabled edit after it
-    EXPECT_EQ(FocusId(), kRed);
+    // The third Down wraps inside the group, never to the disabled edit after it.
+    EXPECT_EQ(FocusIdsAfter(2, VK_DOWN), (std::vector<int>{kBlue, kRed}));
     robot.Press(VK_UP);
     EXPECT_EQ(FocusId(), kBlue);
     // Each arrow key clicks the button it reaches. Three times down gives green, blue and red, and
